When a sample or orientation text in a PSI run header is shorter than its field and ends in a NUL, the summary row stops there, and the temperature and field behind it are lost. For temperature and field, leftover bytes behind a NUL can also supply the wrong unit letter. Treat the first NUL as the end of these four texts and keep the summary row whole and aligned.

fill_head builds the summary row from four ten-column pieces and terminates it at column 40. The sample and orientation pieces are copied with memcpy, all ten bytes as they stand in the header. If one of those texts is closed or padded with NUL bytes, the NULs land in the middle of the row. The terminator at column 40 then has no effect, because anything that treats the row as a C string, as the gateway probably does, stops at the first NUL.

Temperature and field have a related problem. CopyValueAndUnit takes the last letter among the slen characters it is given as the unit, and fill_head always passes 10. The number is read only up to a NUL, but the unit search continues over whatever lies behind it. The value and the unit can therefore come from different sides of the terminator.

Take a sample of "Cu" followed by eight NULs, with a temperature of "10.0K". Today the summary reads as just "Cu", although "10K" has been written further along. With the NULs turned into blanks, "Cu" is followed by eight blanks, then the orientation, then "10K" in columns 4 to 6 of its own ten. Now take a temperature field holding "10.0K", a NUL, "old" and another NUL. Today the last letter is the d, so the row shows "10d". If the search is limited to the five characters before the NUL, it shows "10K".

I want one rule for where a header text ends, used for all four pieces: the first NUL, or the full width when there is none. For sample and orientation, the remaining columns become blanks, so later pieces keep their positions. Replacing each NUL by a blank individually would be simpler, but it would bring stale bytes behind the terminator into view. For temperature and field, I shorten only the slen argument. Changing the unit search inside CopyValueAndUnit would be the wrong place, because tdgrab calls that function too and its documented contract is to examine all slen characters. The readable argument stays as it is, so a number that runs past a completely filled field is still read in full. The rows written by copy_row need no blanks, since nothing follows the text there and an early NUL simply ends the row. Its comment claims that header texts carry no terminator, though, so that wording has to be corrected.

A text that fills its ten bytes without a NUL gives the same result as before. A temperature or field that begins with a NUL has length zero, contains no letter and comes out blank, even when letters follow the NUL. A test should pin down a NUL-padded sample and orientation with temperature and field still at columns 20 and 30, a temperature with leftover letters behind its NUL, and a fully filled field whose number continues past its end.

@@ -36,8 +36,22 @@
 
 char* head_row(char* head, int row) { return head + row * HEAD_ROW_LEN; }
 
-// The header texts carry no terminator, so width alone bounds the copy; it must stay below
-// HEAD_ROW_LEN to leave room for the NUL.
+// Length of a fixed-width header text: up to its first NUL, or the whole width when it has none.
+// Bytes behind the NUL are leftovers and do not belong to the text.
+int text_width(const char* text, int width) {
+  return static_cast<int>(std::find(text, text + width, '\0') - text);
+}
+
+// Fills width columns in the middle of a row. A NUL copied along would end the row there and hide
+// the columns behind it, so everything from the first NUL on becomes blanks.
+void copy_columns(char* dst, const char* text, int width) {
+  const int used = text_width(text, width);
+  std::memcpy(dst, text, used);
+  std::memset(dst + used, ' ', width - used);
+}
+
+// The header texts need not carry a terminator, so width alone bounds the copy; it must stay below
+// HEAD_ROW_LEN to leave room for the NUL. A NUL inside the text just ends the row sooner.
 void copy_row(char* head, int row, const char* text, int width) {
   std::memcpy(head_row(head, row), text, width);
   head_row(head, row)[width] = '\0';
@@ -46,13 +60,16 @@
 // bytes: the raw header, since a temperature or field number may continue past its own field.
 void fill_head(char* head, const PsiBinHeader& h, const char* bytes) {
   char* summary = head_row(head, 0);
-  std::memcpy(summary, h.sample, 10);
-  std::memcpy(summary + 10, h.orient, 10);
+  copy_columns(summary, h.sample, 10);
+  copy_columns(summary + 10, h.orient, 10);
+  const char* temp = bytes + psibin_offset::temp;
+  const char* field = bytes + psibin_offset::field;
   // A temperature "10.0K" becomes "10K" in columns 4 to 6 of its ten, as 10 - 3 - 3 = 4. A failed
-  // conversion leaves the field blank, so the status is not needed.
-  CopyValueAndUnit(summary + 20, 10, bytes + psibin_offset::temp, 10, -3,
+  // conversion leaves the field blank, so the status is not needed. The unit is looked for only in
+  // front of a NUL, where the number ends too.
+  CopyValueAndUnit(summary + 20, 10, temp, text_width(temp, 10), -3,
                    PSIBIN_HEADER_SIZE - psibin_offset::temp);
-  CopyValueAndUnit(summary + 30, 10, bytes + psibin_offset::field, 10, -4,
+  CopyValueAndUnit(summary + 30, 10, field, text_width(field, 10), -4,
                    PSIBIN_HEADER_SIZE - psibin_offset::field);
   summary[40] = '\0';
   copy_row(head, 1, h.comment, 62);
